When the cut-text check finds a label or button that fits its own text but is clipped by a widget above it, the message only says that it "reaches out of its parent". That parent can be several levels up, so the reader has to search the layout for it. The message should also name the clipping widget and say by how many pixels and on which sides the text's widget overhangs.

Today `outsideAClippingParent` walks up from the widget, carries its rectangle into each parent's coordinates, and returns a bare `bool`. At the moment it returns true it holds both the offending `parent` and the exact `area`, and it discards them. `cutLabel` and `cutButton` can then only append the fixed text " reaches out of its parent". The size complaint just above, by contrast, gives both sizes. This matters because `saveScreenshot` turns such entries into test failures, and that line may be all someone has when a layout breaks.

The walk is the right place to build the detail, since recomputing it in the callers would mean repeating the loop. I make the function return an optional string, as `cutLabel` and `cutButton` already do, and rename it to `clippedByParent` because it no longer answers a yes-or-no question. A small helper, `reachesOut`, compares a rectangle with the room it has and lists each side that overhangs. To name the parent in the same style as the widget, I split the class and object name out of `describe` into `nameOf`. The output of `describe` stays identical, which matters because its comment says that tests match lines by that prefix. The old phrase also stays intact directly after it, with the new detail following, so a match on either part still works. Only a comparison with the complete old line would notice the difference.

Take a label 'title' with the text "Hello", 100 pixels wide, at x = 50 inside a `QFrame` named 'card' that is 120 wide, and let it fit vertically. Its right edge is at 149 and the frame's is at 119. The present code yields `QLabel 'title' "Hello" reaches out of its parent`. The new code yields `QLabel 'title' "Hello" reaches out of its parent QFrame 'card' by 30 px at the right`. If the frame has no object name, only its class name appears.

The scroll area viewport needs care. There the present code counts only sideways overflow, and only when the horizontal scroll bar is always off. I keep that by giving `reachesOut` a room that has the viewport's width but the area's own top and height, so vertical overflow can never be reported. With a viewport 200 wide and a label 210 wide starting at x = -4, the entry reads "by 4 px at the left, 6 px at the right", even if the label also lies below the visible part. For ordinary parents, a non-empty rectangle overhangs on some side exactly when `contains` rejects it, so the set of reported widgets does not change. The walk still stops at the first parent that clips, so the pixel counts refer to that one.

A test should pin down the full line for a label overhanging a named frame on one side, and another for two sides at once. It should also check that a label clipped by a grandparent names the grandparent, and that a label scrolled below a viewport still gives no entry.

@@ -127,11 +127,16 @@
 
 namespace {
 
-// Gives the class name, then the object name in quotes if it has one, then the text, as in QLabel
-// 'title' "Hello"; tests match lines by this prefix.
+// Gives the class name, then the object name in quotes if it has one, as in QLabel 'title'.
+std::string nameOf(const QWidget& widget) {
+    const QString name = widget.objectName().isEmpty() ? QString() : QStringLiteral(" '") + widget.objectName() + "'";
+    return std::string(widget.metaObject()->className()) + name.toStdString();
+}
+
+// Gives the widget's name, then the text, as in QLabel 'title' "Hello"; tests match lines by this
+// prefix.
 std::string describe(const QWidget& widget, const QString& text) {
-    const QString name = widget.objectName().isEmpty() ? QString() : QStringLiteral(" '") + widget.objectName() + "'";
-    return std::string(widget.metaObject()->className()) + name.toStdString() + " \"" + text.toStdString() + "\"";
+    return nameOf(widget) + " \"" + text.toStdString() + "\"";
 }
 
 // Formats the two sizes as, for example, " needs 120x18, has 100x18".
@@ -140,10 +145,25 @@
            std::to_string(has.width()) + "x" + std::to_string(has.height());
 }
 
-// Whether a parent on the way up to `root` cuts part of `widget` off. A scroll
-// area's viewport scrolls rather than cuts, so the walk stops there; only
+// Says which sides of `room`, the part of `parent` that shows, `area` passes and how far, as in
+// " reaches out of its parent QFrame 'card' by 12 px at the right"; nothing if it fits.
+std::optional<std::string> reachesOut(const QRect& area, const QWidget& parent, const QRect& room) {
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0) sides += (sides.empty() ? " by " : ", ") + std::to_string(pixels) + " px at the " + side;
+    };
+    add(room.left() - area.left(), "left");
+    add(room.top() - area.top(), "top");
+    add(area.right() - room.right(), "right");
+    add(area.bottom() - room.bottom(), "bottom");
+    if (sides.empty()) return std::nullopt;
+    return " reaches out of its parent " + nameOf(parent) + sides;
+}
+
+// Names the first parent on the way up to `root` that cuts part of `widget` off, if one does. A
+// scroll area's viewport scrolls rather than cuts, so the walk stops there; only
 // across a scroll area that never scrolls sideways does it still cut.
-bool outsideAClippingParent(const QWidget& widget, const QWidget& root) {
+std::optional<std::string> clippedByParent(const QWidget& widget, const QWidget& root) {
     // area is carried into each parent's coordinates in turn, starting from the widget's own
     // rectangle.
     QRect area = widget.rect();
@@ -154,15 +174,16 @@
         // Once the walk reaches a scroll area's viewport it stops. Only a sideways overflow counts
         // there, and only if the horizontal scroll bar is always off.
         if (scrollArea != nullptr && parent == scrollArea->viewport()) {
-            const bool scrollsSideways = scrollArea->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-            return !scrollsSideways && (area.left() < 0 || area.right() > parent->rect().right());
+            if (scrollArea->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return std::nullopt;
+            // The area's own top and height, so that only its sides can reach out.
+            return reachesOut(area, *parent, QRect(0, area.top(), parent->width(), area.height()));
         }
         // Any parent that does not hold the whole area cuts part of it off.
-        if (!parent->rect().contains(area)) return true;
-        if (parent == &root) return false;
+        if (auto clipped = reachesOut(area, *parent, parent->rect())) return clipped;
+        if (parent == &root) return std::nullopt;
         child = parent;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The size a label needs comes from one of three sources. A wrapped label uses its minimum width
@@ -194,7 +215,7 @@
     if (needs.width() > has.width() || needs.height() > has.height() + leading) {
         return describe(label, label.text()) + sizes(needs, has);
     }
-    if (outsideAClippingParent(label, root)) return describe(label, label.text()) + " reaches out of its parent";
+    if (const auto clipped = clippedByParent(label, root)) return describe(label, label.text()) + *clipped;
     return std::nullopt;
 }
 
@@ -239,7 +260,7 @@
     if (needs.width() > contents.width() || needs.height() > contents.height()) {
         return describe(button, title) + sizes(needs, contents.size());
     }
-    if (outsideAClippingParent(button, root)) return describe(button, title) + " reaches out of its parent";
+    if (const auto clipped = clippedByParent(button, root)) return describe(button, title) + *clipped;
     return std::nullopt;
 }
 
